When creating a backup policy, `--resource-backup-tags "dev:test, env:prod"` sends the second tag with its leading blank. A trailing comma sends an empty tag, and an empty value sends no tags although the option is required. Tags should reach the API without surrounding white space or blank entries, and a value that holds no tag should be a usage error. Otherwise a policy can silently miss its volumes.

In `Create`, `body.ResourceBackupTags` takes the result of `plugin::CommaSeparated` on the raw option text. That function is documented to keep blanks and empty pieces, and to give no pieces for an empty text. So whatever the user types around the commas goes straight into the request body. A tag with a stray blank is a different string from the tag on the volume, so the policy probably matches nothing for it, and this code says nothing about it.

Two inputs show the problem. For `dev:test, env:prod` the present line sends `dev:test` and ` env:prod`, the second with its leading blank; for `dev:test,` it sends `dev:test` and an empty string. With the new helper the first input gives `dev:test` and `env:prod`, and the second gives `dev:test` alone. An empty value is the other half of the problem. `ValidateRequiredFlags` reports flags that are not set, so an option that is set to an empty text probably passes it, and the body then carries an empty tag list. A value of blanks and commas has a similar effect, except that the list holds blank tags.

I put the clean-up in a helper of this file, `ReadBackupTags`, and leave `CommaSeparated` alone. Keeping blanks and empty pieces is its stated behaviour, and other commands may rely on it. The helper still uses it to split, then trims each piece and skips those with nothing left. When no tag remains, it returns `NewMissingInputOptionError`, which already words the case of a required option without a value. As that is an `InvalidUsageError`, the command wrapper reports it as incorrect usage together with the help, which suits a mistake on the command line better than an API failure would.

Only white space at the ends of a piece goes: blanks, tabs and line breaks. A blank inside a tag, as in `env:my prod`, stays, because it may belong to the tag's value. The order stays as given, and repeated tags are passed on, since dropping them is a separate decision. A value without stray blanks or empty pieces gives the same list as today. In `Create` the call follows the same pattern as the one for `ReadPlans`: check the result, return its error, move the value into the body. It also runs before the plans are read, so a bad tag value is reported before a plans file is opened.

A test should look at the request body for `dev:test, env:prod` and for `dev:test,`, and check the exact tags sent. It should also create with an empty value and with ` , `, expecting an `InvalidUsageError` that names `--resource-backup-tags` and no create request. One case with a blank inside a tag is worth having too, so that trimming does not later turn into removing every blank.

@@ -30,6 +30,24 @@
   // Holds the error ForEachPage returned. When it is set, List fails without printing any policy.
   std::optional<qv::Error> Error;
 };
+
+// The tags of --resource-backup-tags in the order given, each without the white space around
+// it. Blank pieces, such as the one after a trailing comma, are dropped. A value that holds no
+// tag at all is a usage error, as the option is required.
+Result<std::vector<std::string>> ReadBackupTags(const InvocationContext& ctx) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> tags;
+  // CommaSeparated keeps blanks and empty pieces, so they are taken out here.
+  for (const std::string& piece : plugin::CommaSeparated(ctx.String("resource-backup-tags"))) {
+    const size_t first = piece.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(kWhiteSpace);
+    // White space inside a tag may belong to its value and stays.
+    tags.push_back(piece.substr(first, last - first + 1));
+  }
+  if (tags.empty()) return Fail(plugin::errors::NewMissingInputOptionError("resource-backup-tags"));
+  return tags;
+}
 
 // The plans of --plans, as JSON text or "@" and a file whose surrounding white space is
 // trimmed. An empty text gives none.
@@ -132,7 +150,10 @@
   body.Name = name;
   // The backed-up resource type is fixed to volume, and no flag changes it.
   body.BackupResource = std::vector<std::string>{"volume"};
-  body.ResourceBackupTags = plugin::CommaSeparated(ctx.String("resource-backup-tags"));
+  // The flag can be set and still hold no tag, which ends the command before the plans are read.
+  auto tags = ReadBackupTags(ctx);
+  if (!tags) return Fail(tags.error());
+  body.ResourceBackupTags = std::move(*tags);
   auto plans = ReadPlans(ctx, ui_);
   if (!plans) return Fail(plans.error());
   // When --plans is absent or empty, Plans is sent as an empty array.
